The password edit of the login window shows each typed character as "@", so someone typing with Caps Lock on cannot see that the letters have the wrong case, and nothing in the window says so. Please have the login warn in Chinese, just under the password edit, while the focus is in that edit and the keys typed into the login's edits show that Caps Lock is on. Letters typed into the name edit should count too. The warning must disappear once typing shows the lock is off, and whenever the focus leaves the password edit. Typing, Enter and the existing layout stay as they are.

The constructor gives suiEdit2 the password character "@", so a lower-case and an upper-case letter look identical once typed. The name edit next to it has no such problem, because its text can be read. With Caps Lock on, a user therefore enters a password in the wrong case and the window gives no sign of it.

The window already watches the keyboard. Both edits have the form installed as an event filter, and that filter takes the text of each key press and hands its first character to the KeyPress handlers. It drops keys without text, and a press of Caps Lock itself is normally such a key. So the information passes through the window today, but nothing reads it for the state of the lock.

As far as I know, Qt has no portable call that returns the state of Caps Lock. Asking each platform directly would bring system headers and conditional code into a small login window. The key events are enough: a letter that arrives in a case that Shift does not explain reveals the lock. That works the same way wherever Qt delivers key text, and it needs no new dependency.

The rule has to be careful about Shift. An upper-case letter without Shift means the lock is on, and a lower-case letter without Shift means it is off. A lower-case letter with Shift also means on, because on many systems the two cancel out. An upper-case letter with Shift is ambiguous, since some systems keep capitals when both are active, so it must leave the known state unchanged.

Some characters must not count at all. Digits and punctuation have no case. A letter such as "ß" has no single-character capital in QChar's mapping, so its lower-case form says nothing about the lock. Comparing toUpper() with toLower() excludes both groups in one test. Keys combined with Control, Alt or Meta are left out as well, because they are commands rather than typing.

The state needs three values: on, off and not yet known. A std::optional<bool> expresses that directly, and the warning appears only for a known on. Starting from an assumed off would be wrong as soon as the user pressed Caps Lock for the first time, because inverting a guess gives another guess. With an unknown state, a Caps Lock press changes nothing and the next letter settles the matter. With a known state, the press inverts it at once, apart from auto-repeat.

Take a user who has Caps Lock on and types the "a" key in the name edit. The key event carries "A" without the Shift modifier. Under the present lines the filter passes "A" to suiEdit1KeyPress and nothing else comes of it. Under the new lines the tracker also records on, while the warning stays hidden because the focus is not in the password edit. When the focus moves to suiEdit2, the warning appears before the first password character is typed.

Now take the password edit with the lock off and a first key of "a" without Shift. The tracker records off and the window looks as it does today. If the user then presses Caps Lock, the state becomes on and the warning shows straight away. If the next letter nevertheless arrives as "b" without Shift, the state goes back to off and the warning hides. An inversion that was wrong is therefore corrected by the next unshifted letter.

The lock can also change while another window has the keyboard, and the login sees none of those keys. Keeping the old state would risk a false warning on return, so the tracker forgets it on WindowDeactivate, which QWidget passes on to its visible children and which therefore reaches the edits. The cost is that a message box over the login clears what was learned. The next letter with an unambiguous case restores it, and I prefer a short silence to a wrong statement.

The class declaration lives in main_login.h, and I want this contained in the source file. I could put the logic into Tmain_login::eventFilter, but it would then need somewhere to keep the label and the state between events, which means new members or a lookup by name on each key. A small QLabel subclass in the anonymous namespace can own both and act as its own event filter on the two edits. It declares no signals or slots, so it needs no Q_OBJECT.

Two filters on the same edit do not disturb each other here. The hint only observes and returns the base class result, which lets the event continue to the form's filter and then to the edit. Enter still arrives as QChar(13), which has no case, so the tracker ignores it. The form's filter keeps its behaviour; only its comment about keys without text should mention that the hint receives them separately.

Space is tight but sufficient. The password edit starts at 189 and is 21 pixels high, so it ends at 210, and the two buttons start at about 230. A label at 211 with a height of 17 fits between them without moving anything. It is hidden explicitly in its constructor, because otherwise it would become visible together with the frame. A label also takes no keyboard focus by default, so the tab order is unaffected.

Lifetime needs a brief check. The hint and both edits are children of suiForm1, so the frame destroys them together, and Qt removes an event filter when the filter object dies. The hint keeps a pointer to the password edit but only compares it with the watched object and never dereferences it afterwards. No extra cleanup is needed in the destructor.

A test can find the label by its object name and send key events with explicit text and modifiers. It should pin down that "A" without Shift and "a" with Shift both show the warning in the password edit, that "a" without Shift hides it, and that "A" with Shift leaves it as it was. It should also check that "1" changes nothing, that a state learned in the name edit shows on entering the password edit, and that leaving that edit hides the warning. Finally, the typed characters must still reach the edits, and Enter must still move the focus.

@@ -3,7 +3,8 @@
  * query, then closes itself. Closing ends the program unless the login succeeded. A successful
  * login also replaces any clear-text password in the matched rows with its hash. Enter in the name
  * edit moves the focus to the password edit, and Enter there moves it to the confirm button,
- * through an event filter on both edits.
+ * through an event filter on both edits. A hint under the password edit warns while the typed
+ * keys show that Caps Lock is on, since the masked password cannot show its letters' case.
  */
 #include "contacts/main_login.h"
 
@@ -21,13 +22,57 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 
+#include <optional>
+
 namespace tolvane {
 
 Tmain_login* main_login = nullptr;
 
 namespace {
+
+// What the key presses seen so far tell about Caps Lock. The lock is not asked of the system but
+// read from the letters: one whose case Shift does not explain gives it away.
+class CapsLockTracker {
+public:
+    // No value until a key press has shown the state.
+    std::optional<bool> on() const { return on_; }
+
+    // For when keys may have gone elsewhere, so that the state may have changed unseen.
+    void forget() { on_.reset(); }
+
+    void keyPressed(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Turns a known state round; an unknown one stays unknown until the next letter.
+            if (on_ && !key.isAutoRepeat())
+                on_ = !*on_;
+            return;
+        }
+        // Commands such as Ctrl+A are not typing.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        const QChar letter = text.front();
+        // Digits, signs and letters without a second case tell nothing.
+        if (letter.toUpper() == letter.toLower())
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // A capital typed with Shift leaves the state as it is: some systems give a capital for
+        // Shift with Caps Lock on as well, others a small letter.
+        if (letter.isLower())
+            on_ = shift;
+        else if (!shift)
+            on_ = true;
+    }
+
+private:
+    std::optional<bool> on_;
+};
 
 // The password is checked by the database's pass_matches(), which knows stored hashes and
 // older clear-text values; both typed texts reach the statement only as parameters.
@@ -39,6 +84,60 @@
     font.setPointSize(points);
     return font;
 }
+
+// The line that warns of Caps Lock. It learns the state from the keys of both edits, through an
+// event filter of its own, and shows only while the password edit has the focus: the name can be
+// read as it is typed.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QWidget* nameEdit, QWidget* passwordEdit, QWidget* parent)
+        : QLabel(QStringLiteral("大写锁定已打开"), parent), passwordEdit_(passwordEdit)
+    {
+        setObjectName(QStringLiteral("capsLockHint"));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        setPalette(colors);
+        // Hidden explicitly, so that showing the window does not show the hint with it.
+        hide();
+        nameEdit->installEventFilter(this);
+        passwordEdit->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the edit.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            tracker_.keyPressed(*static_cast<QKeyEvent*>(event));
+            showState();
+            break;
+        case QEvent::FocusIn:
+            inPassword_ = watched == passwordEdit_;
+            showState();
+            break;
+        case QEvent::FocusOut:
+            inPassword_ = false;
+            showState();
+            break;
+        case QEvent::WindowDeactivate:
+            // Caps Lock may be pressed in another window, which this one does not see.
+            tracker_.forget();
+            showState();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showState() { setVisible(inPassword_ && tracker_.on().value_or(false)); }
+
+    QWidget* passwordEdit_;
+    CapsLockTracker tracker_;
+    bool inPassword_ = false;
+};
 
 } // namespace
 
@@ -81,6 +180,11 @@
     // KeyPress handlers.
     for (SkinEdit* edit : {suiEdit1, suiEdit2})
         edit->installEventFilter(this);
+    // The hint fills the gap between the password edit, which ends at 210, and the buttons. The
+    // frame owns it, like the other controls.
+    auto* capsLockHint = new CapsLockHint(suiEdit1, suiEdit2, suiForm1);
+    capsLockHint->setFont(pointFont(font(), 9));
+    capsLockHint->setGeometry(114, 211, 170, 17);
 
     suiButton1 = new SkinButton(QStringLiteral("确  定"), suiForm1);
     suiButton1->setGeometry(37, 230, 80, 27);
@@ -193,7 +297,8 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Keys with no text, such as arrows or modifiers, are not forwarded.
+        // Keys with no text, such as arrows or modifiers, are not forwarded. CapsLockHint gets
+        // the Caps Lock key through its own filter.
         if (!text.isEmpty()) {
             QChar key = text.front();
             if (watched == suiEdit1)
